The run builder tests leave parts of the interface unchecked. Every run is built with automatic direction, not vertical and without an ink box, so a mix-up of those arguments would go unnoticed. Run tags are exercised only by building a whole run, and nothing checks that colours, underline, offsets and font metrics survive into the next run or come back together after "/font". Please cover these: the modes and area the run keeps, record order and level count in all three base directions, tags applied on their own, and the style's persistence and restoration.

The fixture's build helper takes only a text. It calls buildTextRun with the constants 0, false and false, so the base direction, the vertical flag and the ink box flag have the same values in every run these tests make. If the builder swapped the two flags or ignored them, no check could tell, because both are false. That is the first gap I want to close, and it sits in the fixture rather than in any single test.

The second gap is applyRunTag. The run builder header declares it as an entry of its own, which applies the items between "<*" and "*>" to a style. The fixture only reaches it through a whole run, and the run then consumes some of what the tag did. A pending advance is the clearest case: the style has fields for it, but by the end of a build it has become a glyph record.

The third gap is the life of the style. The header says that the style stays in force for the next run, and that "/font" goes back to the saved settings. The neighbouring test builds "<*font,color=FF0000*>re<*/font*>pl" and looks at colour. A pop that restored the colour but forgot the underline or an offset would pass that check, although the text after it would be drawn wrongly.

For the arguments I give build three further parameters that default to 0, false and false. The calls that pass only a text therefore make exactly the same run as before. A second helper for the other modes would have to repeat the lock, the terminated copy of the text and the reading of the records, and the two copies could drift apart. Defaults keep one path.

The run is destroyed when build returns, so whatever a test wants to know about it has to be copied out first. Built already carries the level information that way, and I extend it with the area, the first record index, both flags and whether the run owns its container. These are public members of TTFTextImpl, so reading them needs nothing new from the program. The first index starts at -1 in Built, so a value that is never filled in cannot pass for the expected 0.

Take build(L"Ab", 0, true, false). Today there is no way to ask for this run, since the call always sends false for vertical. With the new parameters the call sends true for vertical and false for the ink box, and the test expects b.vertical to be true, b.inkBox to be false and the characters to be U"Ab". The loop visits the four combinations, and the two in which the flags differ are the ones that expose a swap.

In the same loop I check that the run refers to the fixture's area, starts at record 0 and owns the container it reads. The header promises a new run over a new glyph container, and makeRun documents that a thread may reuse the last run it destroyed. Building four runs in a row with changing flags is not, however, a check that a reused run does not keep the flags of the one before, because the unique_ptr in build deletes each run without calling destroy, which is what keeps a run for makeRun.

For the base direction I am careful about what I claim. The text is one Latin letter followed by two Hebrew letters, built with 0, 1 and 2. Reordering belongs to the layout of a line, so the records should still be in logical order when the builder returns, and the test expects the same three characters each time. I do not expect particular level values, because no declaration I rely on fixes them.

The levels are documented as one per record, with null meaning left to right. So the check is that levelCount equals the record count when there are levels, and 0 when there are none. The direction is streamed into the messages, because a failure inside a loop is hard to place otherwise. Whether levels must exist for directions 1 and 2 is a stricter question, and I leave it out of this test rather than guess.

To apply a tag alone I add a small applyTag helper to the fixture. It takes textMutex, because a font tag can push, pop or drop a face and the face counts are plain integers. It passes the beginning and end of the string's own characters, so the range is exactly the items without the tag marks. Calling applyRunTag directly in each test would repeat the lock, and one forgotten lock would be a poor example for the next test.

With applyTag(L"advance=20") the style must hold an advance of 20 afterwards: the function receives no container, so the style is the only place where the value can wait. The same holds for advanceTo with 30. A tag of "super" on a 12 point style gives size 8 and yOffset 5. A tag of "nothing=1,color=00FF00" must still set the colour, since an unknown name is skipped and the items after it count.

The font scope gets both views. Directly, "font=a.ttf,size=20" must leave the old name and 12 points in style.saved while the style itself has the new values, and "/font" must bring them back and leave saved null. The name a.ttf need not exist as a file, because no run is built and so no glyph is asked for. I assert that saved is not null before reading through it, so a failure ends the test instead of crashing it.

Through records, the text has three letters: a under one set of values, b inside a font tag that changes them, and c after "/font". If the pop left the underline alone, c would carry 1 instead of the 2 that a has, and the comparison fails. I also check that b really differs in colour, underline, offset and ascent, because comparing a with c proves little if the inner tag never took effect.

Carrying over to the next run uses the same comparison, so I put it into expectSameLook, which compares the two colours, the underline, both offsets and the three metrics. It reads only plain values, which matters because the face and glyph pointers in the copied records do not outlive their run. The carry-over test also pins literal values on the second run's record, so two records that both hold defaults cannot satisfy it. The comment at the top of the tests should then mention tags applied alone as well.

@@ -1,6 +1,6 @@
-// The run builder: run tags applied to the style, and the glyph records it
-// appends, seen through the run's container. Runs are built under textMutex
-// as the interpreter builds them.
+// The run builder: run tags applied to the style, alone or within a run, and
+// the glyph records it appends, seen through the run's container. Runs are
+// built under textMutex as the interpreter builds them.
 #include "text/run_builder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
   bool hasLevels = false;
   size_t levelCount = 0;
   std::string firstFaceFile;
+  // What the run itself keeps.
+  const DrawArea* area = nullptr;
+  int32_t first = -1;
+  bool ownsContainer = false;
+  bool vertical = false;
+  bool inkBox = false;
 };
 
 // Builds one run of text with a style that starts as the interpreter's first
@@ -50,14 +56,39 @@
     area->release();
   }
 
-  Built build(const std::wstring& text) {
+  // Applies the items of one tag, written without "<*" and "*>", to the style
+  // while no run is being built.
+  void applyTag(const std::wstring& items) {
+    CountedLock lock(textMutex);
+    applyRunTag(style, items.data(), items.data() + items.size());
+  }
+
+  // The plain values a record takes from the style and its face.
+  static void expectSameLook(const GlyphRecord& r, const GlyphRecord& expected) {
+    EXPECT_EQ(r.color, expected.color);
+    EXPECT_EQ(r.bgColor, expected.bgColor);
+    EXPECT_EQ(r.underline, expected.underline);
+    EXPECT_EQ(r.xOffset, expected.xOffset);
+    EXPECT_EQ(r.yOffset, expected.yOffset);
+    EXPECT_EQ(r.ascent, expected.ascent);
+    EXPECT_EQ(r.descent, expected.descent);
+    EXPECT_EQ(r.belowBaseline, expected.belowBaseline);
+  }
+
+  Built build(const std::wstring& text, int32_t baseDirection = 0, bool vertical = false,
+              bool inkBox = false) {
     Built b;
     wide.assign(text.begin(), text.end());
     wide.push_back(0);
     CountedLock lock(textMutex);
     style.text = wide.data();
     style.rtlSeen = false;
-    std::unique_ptr<TTFTextImpl> run = buildTextRun(area, style, 0, false, false);
+    std::unique_ptr<TTFTextImpl> run = buildTextRun(area, style, baseDirection, vertical, inkBox);
+    b.area = run->area;
+    b.first = run->first;
+    b.ownsContainer = run->ownedContainer == run->container;
+    b.vertical = run->vertical;
+    b.inkBox = run->inkBox;
     b.records = run->container->records;
     b.capacity = run->container->records.capacity();
     b.hasLevels = run->levels != nullptr;
@@ -136,6 +167,34 @@
   EXPECT_EQ(b.records[2].color, 0u) << "a tag without value reads 0";
 }
 
+TEST_F(RunBuilder, TheStyleStaysInForceForTheNextRun) {
+  Built one =
+      build(L"<*size=20,color=FF0000,bgcolor=123456,underline=2,xoffset=3,yoffset=4*>a");
+  Built next = build(L"b");
+  ASSERT_EQ(chars(one), U"a");
+  ASSERT_EQ(chars(next), U"b");
+  EXPECT_EQ(next.records[0].color, 0xFF0000u);
+  EXPECT_EQ(next.records[0].underline, 2);
+  EXPECT_EQ(next.records[0].yOffset, 4);
+  expectSameLook(next.records[0], one.records[0]);
+}
+
+TEST_F(RunBuilder, SlashFontRestoresColoursOffsetsAndMetrics) {
+  Built b = build(
+      L"<*color=FF0000,bgcolor=123456,underline=2,xoffset=3,yoffset=4*>a"
+      L"<*font=LiberationMono-Regular.ttf,size=20,color=0000FF,bgcolor=654321*>"
+      L"<*underline=1,xoffset=5,yoffset=6*>b<*/font*>c");
+  ASSERT_EQ(chars(b), U"abc");
+  const GlyphRecord& inner = b.records[1];
+  EXPECT_EQ(inner.color, 0x0000FFu);
+  EXPECT_EQ(inner.bgColor, 0x654321u);
+  EXPECT_EQ(inner.underline, 1);
+  EXPECT_EQ(inner.xOffset, 5);
+  EXPECT_EQ(inner.yOffset, 6);
+  EXPECT_GT(inner.ascent, b.records[0].ascent);
+  expectSameLook(b.records[2], b.records[0]);
+}
+
 TEST_F(RunBuilder, FontPushesAndSlashFontPops) {
   Built b = build(L"<*font,color=FF0000*>re<*/font*>pl");
   ASSERT_EQ(chars(b), U"repl");
@@ -294,6 +353,62 @@
   EXPECT_EQ(chars(lone), std::u32string({0xD83D, U'b'}));
 }
 
+TEST_F(RunBuilder, ATagAppliedAloneChangesTheStyle) {
+  applyTag(L"super");
+  EXPECT_EQ(style.size, 8);
+  EXPECT_EQ(style.yOffset, 5);
+  applyTag(L"width=7,height=30,bgcolor=123456,underline=2,xoffset=3,yoffset=-4");
+  EXPECT_EQ(style.size, 30);
+  EXPECT_EQ(style.width, 7);
+  EXPECT_EQ(style.bgColour, 0x123456u);
+  EXPECT_EQ(style.underline, 2);
+  EXPECT_EQ(style.xOffset, 3);
+  EXPECT_EQ(style.yOffset, -4);
+  applyTag(L"nothing=1,color=00FF00");
+  EXPECT_EQ(style.colour, 0x00FF00u) << "the items after an unknown name count";
+  // Without a run to take them, advances wait in the style.
+  applyTag(L"advance=20");
+  EXPECT_EQ(style.advance, 20);
+  applyTag(L"advanceto=30");
+  EXPECT_EQ(style.advanceTo, 30);
+}
+
+TEST_F(RunBuilder, AFontTagAppliedAloneSavesTheSettings) {
+  applyTag(L"font=a.ttf,size=20");
+  EXPECT_EQ(style.fontName, "a.ttf");
+  EXPECT_EQ(style.size, 20);
+  ASSERT_NE(style.saved, nullptr);
+  EXPECT_EQ(style.saved->fontName, "LiberationSans-Regular.ttf");
+  EXPECT_EQ(style.saved->size, 12);
+  applyTag(L"/font");
+  EXPECT_EQ(style.fontName, "LiberationSans-Regular.ttf");
+  EXPECT_EQ(style.size, 12);
+  EXPECT_EQ(style.saved, nullptr);
+}
+
+TEST_F(RunBuilder, RunsKeepTheAreaAndTheModesAskedFor) {
+  for (bool vertical : {false, true}) {
+    for (bool inkBox : {false, true}) {
+      Built b = build(L"Ab", 0, vertical, inkBox);
+      EXPECT_EQ(chars(b), U"Ab");
+      EXPECT_EQ(b.vertical, vertical);
+      EXPECT_EQ(b.inkBox, inkBox);
+      EXPECT_EQ(b.area, area);
+      EXPECT_EQ(b.first, 0);
+      EXPECT_TRUE(b.ownsContainer);
+    }
+  }
+}
+
+TEST_F(RunBuilder, RecordsStayInLogicalOrderInEveryBaseDirection) {
+  style.fontName = "DejaVuSans.ttf";
+  for (int32_t direction : {0, 1, 2}) {
+    Built b = build(L"a\u05D0\u05D1", direction);
+    EXPECT_EQ(chars(b), U"a\u05D0\u05D1") << direction;
+    EXPECT_EQ(b.levelCount, b.hasLevels ? b.records.size() : 0u) << direction;
+  }
+}
+
 TEST_F(RunBuilder, RightToLeftCharactersGetLevels) {
   style.fontName = "DejaVuSans.ttf";
   Built ltr = build(L"abc");
